A replay run stops at the first input that crashes the target or fails a check, so a corpus with several bad inputs has to be worked through one run at a time, and the driver does not say which input was at fault. Please add a `--keep-going` option, accepted anywhere among the arguments, that carries on past an input that crashes, fails a check or cannot be read. It should name each such input on stderr, finish with a count of the failures, and exit with status 1 if there were any. Without the option, runs should behave as they do today.

The loop in `main` reads each file and passes its bytes to `LLVMFuzzerTestOneInput` in the driver's own process. A target signals a broken promise through `fuzzCheckFailed`, which is declared `[[noreturn]]` and stops the process, and a crash ends the process as well. The first bad input therefore ends the whole run, and the loop has no chance to print the path it was working on. An unreadable file also ends the run, because the loop prints `replay: cannot read` and returns 1 straight away.

Take three inputs `a`, `b` and `c`, where `b` fails a check and `c` crashes. Today `a` passes, the process dies inside `b`, and `c` is never tried. The failed check names its condition, but nothing in the loop connects it to `b`. After `b` is fixed, a second run is needed to discover `c`. With `--keep-going`, the same arguments should print `replay: failed on` with the path of `b`, then the same for `c`, then `replay: 2 of 3 inputs failed`, and return 1.

To survive a crash, the driver has to put the target in another process. A signal handler could name the input, but continuing in the same process after a segmentation fault or an abort is not safe, because the heap and the target's own state may be damaged. A child made with `fork` keeps the damage to itself, and the parent only has to look at the exit status. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of platform requirement.

I want this to be an option and not the new default. In a single process, any static state in the target carries over from one input to the next, so the present mode can expose a failure that depends on the order of inputs. In separate children each input starts from the parent's state, and such a failure would go unnoticed. Running in one process is also more convenient under a debugger. Both modes should still make the target call in the same way, including the valid pointer for an empty input, so that call moves into one small function that both use.

Output buffers need care around `fork`. Text waiting in a stdio buffer would be copied into the child and could be printed twice, so the parent flushes before it forks. The child flushes its own output after the target returns and then leaves through `_exit`, which skips the exit handlers inherited from the parent. A child counts as good only if it exited normally with status 0. Death by a signal counts as a failure, and so does a non-zero exit status, which is how a sanitizer may end a process.

The parent's own system calls can fail too. If `fork` fails, the input has not been tested, so it must not count as a pass; I print the system error and treat the input as failed. `waitpid` may be interrupted by a signal, so it is retried on `EINTR`, and any other error is handled like a failed `fork`. A target that hangs still hangs the run, because the driver has no time limit in either mode.

Argument handling stays small. The loop over `argv` compares each argument with `--keep-going` and passes everything else to `collect`, so the option may stand before or after the paths. If it is the only argument, the file list is empty and the run still ends with `replay: no inputs found` and status 1. The one input that changes meaning is a path spelled exactly like the option, which can still be given as `./--keep-going`. The comment at the top says that a crash aborts the run, so it has to describe the new mode as well.

A test should use a small target that aborts on one chosen byte and pin down the three-input case, with both bad paths named and status 1. It should also check that an all-good corpus with the option still prints `replayed` with the input count and returns 0, and that without the option the process still dies at the first bad input. An unreadable file followed by a good one is worth a case too, since with the option the good one must still be replayed.

@@ -2,10 +2,15 @@
 // Replays a fuzz target over saved inputs, in the normal build: every file named on the command
 // line, and every file in every folder named, in sorted order. No fuzzing engine, no time limit:
 // a crash or a failed check aborts the run; an empty corpus counts as a failure.
+// With --keep-going each input runs in a child process instead: the run names every input that
+// fails, goes on to the next one, and returns 1 at the end if there were any.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,23 +55,67 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// Runs the target on one input, in this process.
+void replay(const std::vector<uint8_t>& bytes) {
+    static const uint8_t none = 0;  // an empty input still comes with a valid pointer
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs the target on one input in a child process; true if the child ended cleanly.
+bool survives(const std::vector<uint8_t>& bytes) {
+    fflush(nullptr);  // or the child would print the pending output a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("replay: fork");
+        return false;
+    }
+    if (child == 0) {
+        replay(bytes);
+        fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        perror("replay: waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+        } else {
+            collect(argv[i], files);
+        }
+    }
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
     std::vector<uint8_t> bytes;
+    size_t failed = 0;
     for (const std::string& path : files) {
         if (!readFile(path, bytes)) {
             fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            ++failed;
+        } else if (!keepGoing) {
+            replay(bytes);
+        } else if (!survives(bytes)) {
+            fprintf(stderr, "replay: failed on %s\n", path.c_str());
+            ++failed;
         }
-        static const uint8_t none = 0;  // an empty input still comes with a valid pointer
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    }
+    if (failed > 0) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     printf("replayed %zu inputs\n", files.size());
     return 0;
